The keyboard and mouse tests check each behaviour on only one kind of list. Movement keys, typing a letter and arrow keys pressed on a check box are tried only on region pages, while clicks with Ctrl, with Shift or on the blank area are tried only on a quest list. A regression in the other kind would pass unnoticed. Cover region and quest lists alike, including the details shown for the selected line, walk through every list line by line with the arrow keys, and check backward and Page Up/Page Down switching of the quest group tabs.

The suite promises one selected line per list, and keys that stay where they are pressed. The window has two families of lists, ListOfUniques on the region pages and Quests inside the Quests tab, and most of these tests look at only one of them. keysMoveTheSelection takes a region and always opens ListOfUniques. typingSelectsTheLineFound opens region 0, and keysOnAPageStayOnThePage uses region 4. clicksThatCannotClearTheSelection does the reverse and always opens quest group 0.

The two families are probably built from the same list class, which would explain why the gap has gone unnoticed. But the tests exist to catch the day when one list is set up differently from the other, and a shared class is no protection against a handler connected to the wrong group or a list created as a plain QListWidget. So I want each behaviour pinned on both families, with the same expectations.

The most direct route is to copy each test for the other family. I decide against it, because the bodies would differ only in a control name and an index, and the copies would drift apart. Two of these four tests are already driven by data tables, so a column for the outer tab is enough there, and the other two can become tables. The value QuestsTabIndex, which is catalog::RegionCount and therefore 19, selects the quest lists, as it does elsewhere in the file.

That makes the name argument of focusedList redundant. The page fully determines whether the list is Quests or ListOfUniques, and the callers currently have to repeat that choice. Two of them spell it out as a conditional expression. I let focusedList derive the name and the number from outer and inner, so that a test can no longer combine a page with the wrong list. It is a private member of the test class, so only this file's calls change.

The number rule, the quest group inside the Quests tab and the region otherwise, is also needed for the check boxes and the detail boxes. I put it in pageNumber and use it in all three places.

keysMoveTheSelection also compares the region's TextLevel with the catalog, and a quest page needs an equivalent. The natural choice is QuestLocation against the quest's location. The catalog leaves the location empty for a story milestone, and I do not want to assert what the box holds then, because that rule belongs to the quest details rather than to this suite. So catalogDetail returns nothing for a milestone or for no selection, and the caller compares only when there is a text. The level of a region entry is always compared, so the existing check keeps its strength. I read the catalog texts as UTF-8, which gives the same string as Latin-1 for plain ASCII.

The key table gains rows for quest group 0. Its row numbers must be safe: the click test already clicks row 2 of that group, so it has at least three lines, and rows 0 and 1 exist for certain. The last row comes from catalog::questCount, so the expectations follow the data. With the present lines, a Page Up from row 1 is tried only on a region list. With the new row, it is also pressed in group 0 and must select row 0 with exactly one currentRowChanged.

There is a second tab control around a quest list. The present spy watches only QVLocations, so a Left key that leaked from a quest list to QuestsTab would emit its Click unseen. I add a spy on QuestsTab and require zero clicks from both. This holds for the region rows too, since nothing there should touch the quest tabs.

Single rows still say little about the other pages, so I also want a walk through each list. Starting with nothing selected, Down goes to the last line and Up returns to the first, and every step checks the current row, the highlighted row and the detail. For a list of three lines the expected rows are 0, 1, 2, 1, 0, with five notifications, which is 2 * last + 1 for last equal to 2. For the one-line list of region 7 this is a single Down and one notification. One data row per page means that a failure names the region or the group.

keysOnAPageStayOnThePage checks the outer tab once, after four keys. I make it a table with CheckDefeated in region 4 and QuestCompleted in quest group 4, and move the comparison into the loop. A key that switched the tabs and was then undone by a later key would now fail at the key that caused it. Both tab controls are compared, because a quest check box sits inside both of them.

For the clicks, the quest rows keep their values and gain the outer column, and five region rows join them. The blank area needs a list that does not fill its view. Region 7 has a single line, so it serves there, and region 0 serves the clicks on row 2. The existing guard with indexAt still makes the test fail rather than click a line by mistake. For example, a Ctrl click on row 2 in region 0 is not tried at all at present, and with the new row it must leave row 0 selected without a notification. I also compare the detail after each click, so the boxes cannot describe a line that the click did not select.

Typing needs a list with two different initials. The present loop stops at the last row if all lines begin alike, which would then fail with a confusing comparison. I do not know that quest group 0 has two initials, so the quest case takes the first group that does, and a QVERIFY states the precondition. Qt's keyboard search ignores case, so the helper compares case-folded characters. Otherwise a line that differs only in case would be picked as a target that the search cannot single out.

The tab switching table tries the quest groups only with Ctrl+Tab, from group 2 to 3 and from 10 to 0. QuestsTab and QVLocations are both TabControl objects, so Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should work there as they do in the regions. From group 0, Ctrl+Shift+Tab must wrap to group 10. The two Page keys start from group 2 and must reach 3 and 1. The existing body already checks that the outer tab stays put and that the newly opened group has no selected line.

The cost is running time, since each data row starts a new window and the walk alone adds 30 rows, 19 regions and 11 groups. I accept that, because init gives every row a fresh window, and a fresh window is exactly the state with nothing selected that the walk has to start from. The expectations for the quest lists are inferred from the region lists and from the checks already made on both, so if one of the new rows fails, the program's handling of that list is the first place to look.

@@ -23,6 +23,58 @@
     return highlighted == list->currentRow() && list->currentIndex().row() == list->currentRow();
 }
 
+// The number in the names of a page's controls: the quest group inside the Quests tab, the region
+// on every other page.
+int pageNumber(int outer, int inner)
+{
+    return outer == QuestsTabIndex ? inner : outer;
+}
+
+// The last row of a page's list, taken from the catalog, so expectations follow the data.
+int lastRow(int outer, int inner)
+{
+    const int count = outer == QuestsTabIndex ? catalog::questCount(inner)
+                                              : catalog::uniqueMonsterCount(outer);
+    return count - 1;
+}
+
+// The text the catalog gives for the entry at `row` of a page's list: the level of a unique
+// monster, the location of a quest. Nothing when no row is selected, and nothing for a story
+// milestone, which has no location to compare.
+std::optional<QString> catalogDetail(int outer, int inner, int row)
+{
+    if (outer == QuestsTabIndex) {
+        const catalog::Quest *quest = catalog::findQuest(inner, row);
+        const QString location = quest ? QString::fromUtf8(quest->location) : QString();
+        if (location.isEmpty())
+            return std::nullopt;
+        return location;
+    }
+    const catalog::UniqueMonster *monster = catalog::findUniqueMonster(outer, row);
+    if (!monster)
+        return std::nullopt;
+    return QString::fromUtf8(monster->level);
+}
+
+// What the window shows in the box that catalogDetail() speaks of.
+QString shownDetail(const QObject *window, int outer, int inner)
+{
+    const char *box = outer == QuestsTabIndex ? "QuestLocation" : "TextLevel";
+    return control<QLineEdit>(window, box, pageNumber(outer, inner))->text();
+}
+
+// The first row whose initial differs from the first line's, or -1 when all lines begin alike.
+// Case is ignored, as the list's search for typed letters ignores it.
+int rowWithAnotherInitial(const QListWidget *list)
+{
+    for (int row = 1; row < list->count(); ++row) {
+        if (list->item(row)->text().at(0).toCaseFolded()
+            != list->item(0)->text().at(0).toCaseFolded())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each test gets a fresh program folder and a new window on it through init() and cleanup(), so
@@ -39,9 +91,13 @@
     void focusArrivingSelectsNothing();
     void keysMoveTheSelection_data();
     void keysMoveTheSelection();
+    void arrowsReachEveryLine_data();
+    void arrowsReachEveryLine();
+    void keysOnAPageStayOnThePage_data();
     void keysOnAPageStayOnThePage();
     void clicksThatCannotClearTheSelection_data();
     void clicksThatCannotClearTheSelection();
+    void typingSelectsTheLineFound_data();
     void typingSelectsTheLineFound();
     void ctrlTabSwitchesTheInnermostTabs_data();
     void ctrlTabSwitchesTheInnermostTabs();
@@ -51,10 +107,10 @@
     // Shows the window on `outer` (and `inner` inside the Quests tab), then
     // with the focus on `list`, nothing selected.
     void showPage(int outer, int inner);
-    // Opens the page with showPage(), finds the list named `name` by its number on that page, and
-    // gives it the focus as a Tab key would. The number is the quest group inside the Quests tab
-    // and the region otherwise. The list's selection is left as it is.
-    QListWidget *focusedList(int outer, int inner, const char *name);
+    // Opens the page with showPage(), finds its list (Quests inside the Quests tab, ListOfUniques
+    // otherwise), and gives it the focus as a Tab key would. The list's selection is left as it
+    // is.
+    QListWidget *focusedList(int outer, int inner);
 
     // Owns the folder whose progress files the window reads; tests write flag files into it while
     // the window runs.
@@ -87,13 +143,11 @@
         selectTab(m_window.get(), "QuestsTab", inner);
 }
 
-QListWidget *KeyboardTest::focusedList(int outer, int inner, const char *name)
+QListWidget *KeyboardTest::focusedList(int outer, int inner)
 {
     showPage(outer, inner);
-    // Controls are numbered by page: quest controls by their group, region controls by their
-    // region.
-    auto *list =
-            control<QListWidget>(m_window.get(), name, outer == QuestsTabIndex ? inner : outer);
+    const char *name = outer == QuestsTabIndex ? "Quests" : "ListOfUniques";
+    auto *list = control<QListWidget>(m_window.get(), name, pageNumber(outer, inner));
     // TabFocusReason is the reason the window would see if the user tabbed in, so focus handling
     // runs as it would for a keystroke.
     list->setFocus(Qt::TabFocusReason);
@@ -180,7 +234,7 @@
 
 void KeyboardTest::keysMoveTheSelection_data()
 {
-    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("outer"); // a region, or the Quests tab with its group 0
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("to");
@@ -206,22 +260,40 @@
     QTest::newRow("Right") << 0 << 5 << int(Qt::Key_Right) << 5;
     QTest::newRow("Down in a one-line list") << 7 << 0 << int(Qt::Key_Down) << 0;
     QTest::newRow("Up in a one-line list") << 7 << 0 << int(Qt::Key_Up) << 0;
+    // The quest lists answer the same keys in the same way.
+    const int quests = QuestsTabIndex;
+    const int lastQuest = lastRow(quests, 0);
+    QTest::newRow("Down, none selected, quests") << quests << -1 << int(Qt::Key_Down) << 0;
+    QTest::newRow("Home, none selected, quests") << quests << -1 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End, none selected, quests") << quests << -1 << int(Qt::Key_End) << lastQuest;
+    QTest::newRow("Home, quests") << quests << lastQuest << int(Qt::Key_Home) << 0;
+    QTest::newRow("End, quests") << quests << 0 << int(Qt::Key_End) << lastQuest;
+    QTest::newRow("Page Down stops at the last, quests")
+            << quests << lastQuest - 1 << int(Qt::Key_PageDown) << lastQuest;
+    QTest::newRow("Page Up stops at the first, quests")
+            << quests << 1 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("Down on the last, quests")
+            << quests << lastQuest << int(Qt::Key_Down) << lastQuest;
+    QTest::newRow("Up on the first, quests") << quests << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("Left, quests") << quests << 1 << int(Qt::Key_Left) << 1;
+    QTest::newRow("Right, quests") << quests << 1 << int(Qt::Key_Right) << 1;
 }
 
 void KeyboardTest::keysMoveTheSelection()
 {
-    QFETCH(int, region);
+    QFETCH(int, outer);
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, to);
-    QListWidget *list = focusedList(region, 0, "ListOfUniques");
+    QListWidget *list = focusedList(outer, 0);
     // A `from` of -1 leaves nothing selected, which is the state the list has when the focus
     // arrives.
     list->setCurrentRow(from);
     QSignalSpy notifications(list, &QListWidget::currentRowChanged);
-    // Uses the string-based SIGNAL macro for the tab control's Click(int). A count of zero shows
-    // that no key the list leaves unused moved on to the tabs.
+    // Uses the string-based SIGNAL macro for the tab controls' Click(int). A count of zero shows
+    // that no key the list leaves unused moved on to the tabs, the outer ones or the quest groups.
     QSignalSpy tabs(control<QWidget>(m_window.get(), "QVLocations"), SIGNAL(Click(int)));
+    QSignalSpy groupTabs(control<QWidget>(m_window.get(), "QuestsTab"), SIGNAL(Click(int)));
 
     QTest::keyClick(list, Qt::Key(key));
 
@@ -231,49 +303,107 @@
     // example Down on the last line.
     QCOMPARE(notifications.count(), from == to ? 0 : 1);
     QCOMPARE(tabs.count(), 0);
+    QCOMPARE(groupTabs.count(), 0);
     QCOMPARE(QApplication::focusWidget(), list);
-    // The level box of the region must show the level of the catalog entry at the new row. When no
-    // row is selected, there is nothing to compare.
-    if (to >= 0) {
-        const QString level = QString::fromLatin1(catalog::regions()[region].entries[to].level);
-        QCOMPARE(control<QLineEdit>(m_window.get(), "TextLevel", region)->text(), level);
-    }
+    // The details must be those of the catalog entry at the new row.
+    if (const auto detail = catalogDetail(outer, 0, to))
+        QCOMPARE(shownDetail(m_window.get(), outer, 0), *detail);
+}
+
+void KeyboardTest::arrowsReachEveryLine_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    for (int r = 0; r < catalog::RegionCount; ++r)
+        QTest::addRow("region %d", r) << r << 0;
+    for (int g = 0; g < catalog::QuestGroupCount; ++g)
+        QTest::addRow("quest group %d", g) << QuestsTabIndex << g;
+}
+
+void KeyboardTest::arrowsReachEveryLine()
+{
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QListWidget *list = focusedList(outer, inner);
+    const int last = lastRow(outer, inner);
+    QCOMPARE(list->count(), last + 1);
+    QSignalSpy notifications(list, &QListWidget::currentRowChanged);
+
+    // Down from no selection to the last line, then Up back to the first: one line per key.
+    for (int step = 0; step <= 2 * last; ++step) {
+        const bool down = step <= last;
+        const int expected = down ? step : 2 * last - step;
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->currentRow(), expected);
+        QVERIFY(oneSelection(list));
+        if (const auto detail = catalogDetail(outer, inner, expected))
+            QCOMPARE(shownDetail(m_window.get(), outer, inner), *detail);
+    }
+    QCOMPARE(notifications.count(), 2 * last + 1);
+}
+
+void KeyboardTest::keysOnAPageStayOnThePage_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("region 4") << 4 << 0 << "CheckDefeated";
+    // Two tab controls surround this one.
+    QTest::newRow("quest group 4") << QuestsTabIndex << 4 << "QuestCompleted";
 }
 
 void KeyboardTest::keysOnAPageStayOnThePage()
 {
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(QString, box);
     // A check box passes arrow keys over; the tabs around it must not take them.
-    focusedList(4, 0, "ListOfUniques");
-    auto *box = control<QCheckBox>(m_window.get(), "CheckDefeated", 4);
-    box->setFocus(Qt::TabFocusReason);
-    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_Home })
-        QTest::keyClick(box, key);
-    // After the four keys the outer tabs must still be on region 4.
-    QCOMPARE(currentTab(m_window.get(), "QVLocations"), 4);
+    focusedList(outer, inner);
+    auto *check =
+            control<QCheckBox>(m_window.get(), qPrintable(box), pageNumber(outer, inner));
+    check->setFocus(Qt::TabFocusReason);
+    const int innerBefore = currentTab(m_window.get(), "QuestsTab");
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_Home }) {
+        QTest::keyClick(check, key);
+        // Compared after each key, so that no later key can hide a switch by undoing it.
+        QCOMPARE(currentTab(m_window.get(), "QVLocations"), outer);
+        QCOMPARE(currentTab(m_window.get(), "QuestsTab"), innerBefore);
+    }
 }
 
 void KeyboardTest::clicksThatCannotClearTheSelection_data()
 {
+    QTest::addColumn<int>("outer"); // a region, or the Quests tab with its group 0
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("clickedRow"); // -1: the blank area under the lines
     QTest::addColumn<int>("expected");
-    QTest::newRow("plain click picks the line") << int(Qt::NoModifier) << 2 << 2;
-    // A click on the blank area keeps row 0 selected instead of clearing the selection.
-    QTest::newRow("blank area") << int(Qt::NoModifier) << -1 << 0;
-    QTest::newRow("Ctrl on the selected line") << int(Qt::ControlModifier) << 0 << 0;
-    QTest::newRow("Ctrl on another line") << int(Qt::ControlModifier) << 2 << 0;
+    const int quests = QuestsTabIndex;
+    const int plain = int(Qt::NoModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("plain click picks the line, quests") << quests << plain << 2 << 2;
+    QTest::newRow("plain click picks the line, region") << 0 << plain << 2 << 2;
+    // A click on the blank area keeps row 0 selected instead of clearing the selection. Quest
+    // group 0 and the one line of region 7 are short enough to leave blank space under them.
+    QTest::newRow("blank area, quests") << quests << plain << -1 << 0;
+    QTest::newRow("blank area, region") << 7 << plain << -1 << 0;
     // Ctrl and Shift must neither toggle nor extend the selection, so row 0 stays the single
     // selected line.
-    QTest::newRow("Shift on another line") << int(Qt::ShiftModifier) << 2 << 0;
+    QTest::newRow("Ctrl on the selected line, quests") << quests << ctrl << 0 << 0;
+    QTest::newRow("Ctrl on the selected line, region") << 0 << ctrl << 0 << 0;
+    QTest::newRow("Ctrl on another line, quests") << quests << ctrl << 2 << 0;
+    QTest::newRow("Ctrl on another line, region") << 0 << ctrl << 2 << 0;
+    QTest::newRow("Shift on another line, quests") << quests << shift << 2 << 0;
+    QTest::newRow("Shift on another line, region") << 0 << shift << 2 << 0;
 }
 
 void KeyboardTest::clicksThatCannotClearTheSelection()
 {
+    QFETCH(int, outer);
     QFETCH(int, modifiers);
     QFETCH(int, clickedRow);
     QFETCH(int, expected);
-    // Quest group 0 is short enough to leave blank space under its lines.
-    QListWidget *list = focusedList(QuestsTabIndex, 0, "Quests");
+    QListWidget *list = focusedList(outer, 0);
     list->setCurrentRow(0);
     QSignalSpy notifications(list, &QListWidget::currentRowChanged);
     // The blank point is 10 pixels from the left and 5 above the bottom of the viewport. The
@@ -288,16 +418,30 @@
     QCOMPARE(list->currentRow(), expected);
     QVERIFY(oneSelection(list));
     QCOMPARE(notifications.count(), expected == 0 ? 0 : 1);
+    // The details follow the selected line, not the clicked one.
+    if (const auto detail = catalogDetail(outer, 0, expected))
+        QCOMPARE(shownDetail(m_window.get(), outer, 0), *detail);
+}
+
+void KeyboardTest::typingSelectsTheLineFound_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::newRow("region 0") << 0;
+    QTest::newRow("quests") << QuestsTabIndex;
 }
 
 void KeyboardTest::typingSelectsTheLineFound()
 {
-    QListWidget *list = focusedList(0, 0, "ListOfUniques");
-    // The first line whose initial differs from the first line's.
-    int target = 1;
-    while (target + 1 < list->count()
-           && list->item(target)->text().at(0) == list->item(0)->text().at(0))
-        ++target;
+    QFETCH(int, outer);
+    // Only a list with two different initials can show the jump, so the quests take the first
+    // group that has them.
+    int inner = 0;
+    while (outer == QuestsTabIndex && inner + 1 < catalog::QuestGroupCount
+           && rowWithAnotherInitial(control<QListWidget>(m_window.get(), "Quests", inner)) < 0)
+        ++inner;
+    QListWidget *list = focusedList(outer, inner);
+    const int target = rowWithAnotherInitial(list);
+    QVERIFY(target > 0);
     QSignalSpy notifications(list, &QListWidget::currentRowChanged);
 
     // Typing that one letter must jump past the rows with row 0's initial to the first row with
@@ -334,6 +478,13 @@
     // From quest group 10, Ctrl+Tab wraps around to group 0.
     QTest::newRow("Ctrl+Tab wraps in the quest groups")
             << QuestsTabIndex << 10 << int(Qt::Key_Tab) << ctrl << "QuestsTab" << 0;
+    // And Ctrl+Shift+Tab wraps the other way, from group 0 to group 10.
+    QTest::newRow("Ctrl+Shift+Tab wraps in the quest groups")
+            << QuestsTabIndex << 0 << int(Qt::Key_Backtab) << ctrlShift << "QuestsTab" << 10;
+    QTest::newRow("Ctrl+Page Down in a quest group")
+            << QuestsTabIndex << 2 << int(Qt::Key_PageDown) << ctrl << "QuestsTab" << 3;
+    QTest::newRow("Ctrl+Page Up in a quest group")
+            << QuestsTabIndex << 2 << int(Qt::Key_PageUp) << ctrl << "QuestsTab" << 1;
 }
 
 void KeyboardTest::ctrlTabSwitchesTheInnermostTabs()
@@ -344,8 +495,7 @@
     QFETCH(int, modifiers);
     QFETCH(QString, switched);
     QFETCH(int, expected);
-    QListWidget *list =
-            focusedList(outer, inner, outer == QuestsTabIndex ? "Quests" : "ListOfUniques");
+    QListWidget *list = focusedList(outer, inner);
     list->setCurrentRow(0);
     const int outerBefore = currentTab(m_window.get(), "QVLocations");
     const int innerBefore = currentTab(m_window.get(), "QuestsTab");
@@ -378,8 +528,7 @@
     for (int k = 0; k < catalog::RegionCount + catalog::QuestGroupCount; ++k) {
         const bool quests = k >= catalog::RegionCount;
         const int index = quests ? k - catalog::RegionCount : k;
-        QListWidget *list = focusedList(quests ? QuestsTabIndex : k, index,
-                                        quests ? "Quests" : "ListOfUniques");
+        QListWidget *list = focusedList(quests ? QuestsTabIndex : k, index);
         const auto boxes = quests
                 ? QList<const char *> { "QuestLocation" }
                 : QList<const char *> { "TextLevel", "TextLocation", "TextAppearance" };
